The braking and sliding skid of a skateboard is equally loud on all surfaces, although the turn sound already has its own cue per surface. Make the skid quieter on floor and wood surfaces, so that it fits what the board rides on. Leave other surfaces unchanged.

The skid loop has two sources. A turn plays `cues.turn`, which comes from the surface, while braking or sliding always plays `SkateSkidStop` at `s * base`. Nothing in that volume depends on the material, so a hard stop on an indoor floor sounds exactly like one on the road. There is only the one skid cue here, and I have no per-surface recordings to switch to, so loudness is the property I can vary.

I take the factor from `cues.roll` rather than from the raw material number. The roll cue already groups the materials, and a second switch over the same numbers would have to be kept in step with the first. The cost is comparing a short string on frames that skid, which is negligible. `SKATE_FLOOR` gets 0.7, `SKATE_WOOD` and `SKATE_WOODSTAIR` get 0.85, and any other cue gets 1.0. These factors are tuning choices that may need adjusting by ear. None of them exceeds 1.0, so the skid never becomes louder than it is today.

Take `s` as 0.5, `a` as 1 and, for easy numbers, `base` as 1000. At present the volume is 500 on any surface. With the factor it is 350 on a floor, 425 on wood and still 500 on the road. The argument after the volume, `1000.0f * s * a`, is 500 before and after. I leave it alone because it follows the motion of the board, and the request is only about loudness. The turn branch also stays as it is, since its cue already differs by surface.

The comparison needs a non-null roll cue. The cue lookup probably supplies one for any material, with road as the fallback, but that is worth confirming. A test should brake at the same speed on a floor, a wood and a road material and compare the skid volumes, with the road volume equal to today's. It should also check that the value after the volume is the same on all three.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/pad.h"
 #include "audio/audio_manager.h"
@@ -34,6 +35,15 @@
   if (*slot) (*slot)->RemoveSafeReference(slot);
   *slot = nullptr;
   if (e && e->AddSafeReference(slot)) *slot = e;
+}
+
+// SkateSkidStop is one cue for all surfaces, so only its loudness can tell them apart. The roll cue
+// stands for the surface here, which keeps the material numbers in SkateCuesFor alone. Surfaces not
+// named below skid at the full level.
+float SkidLevelFor(std::string_view rollCue) {
+  if (rollCue == "SKATE_FLOOR") return 0.7f;
+  if (rollCue == "SKATE_WOOD" || rollCue == "SKATE_WOODSTAIR") return 0.85f;
+  return 1.0f;
 }
 }  // namespace
 
@@ -173,8 +183,10 @@
     if (skidAmount > 0.01f)
       s = std::min(
           1.0f, 2.0f * s * (1.0f - std::fabs(std::clamp(Finite(f.travelFacingCos), -1.0f, 1.0f))));
+    // The surface changes the volume only; the value after it follows the board's motion.
+    const float skidLevel = SkidLevelFor(cues.roll);
     cSNDAudioManager::PlayLoop3D(&skid, cSNDAudioManager::GetSoundId("SkateSkidStop"), at, kCurve,
-                                 static_cast<int32_t>(s * base),
+                                 static_cast<int32_t>(skidLevel * s * base),
                                  static_cast<int32_t>(1000.0f * s * a), false, false);
   } else if (turning) {
     cSNDAudioManager::PlayLoop3D(&skid, cSNDAudioManager::GetSoundId(cues.turn), at, kCurve,
